`device-sim run` can only put its report on standard output, mixed with the program's output. A test runner that needs that output clean has to pass `-q`, and then the report is lost, although it is what explains a failure.

Add `--report FILE`, which writes the report to FILE and leaves only the program's output on standard output, with or without `-q`. The report in FILE should also say when COMMAND timed out or could not be started. A FILE that cannot be opened is a usage error, found before any device is built. A failed write is reported on standard error without changing the exit status. Without the option, output stays as it is.

`RunCommand` makes one decision for two questions. The `quiet` flag selects whether the program's output is written raw or passed through `Visible`, and it also selects whether `PrintReport` runs at all. `PrintReport` has no destination parameter, because each of its lines goes through `std::printf`. So the trace, the services, the reboot records and the limits either share standard output with the program or do not exist.

That is awkward for the user whom the help text names for `-q`, the test runner. It wants the exact bytes of the program to compare, and when the comparison fails it wants to know which command lines ran and which service died. Today it has to run the command a second time without `-q`, in another fresh device, and hope that the second run behaves like the first. The information was already in `result` and `device` during the first run and was simply not printed.

I want the two questions separated. `--quiet` keeps its meaning for standard output: raw bytes and no report there. `--report FILE` says where the report goes. The destination then has three cases: the file when one is given, otherwise nothing under `-q`, otherwise `stdout`. Combining both options gives the runner what it lacks, and using `--report` alone still shows the program's output made visible on the terminal.

One alternative is to send the report to standard error under some flag. I reject it because the program's standard error is already merged into `RunResult::output`, so standard error is where device-sim's own failure messages go, and a caller would have to pick those apart from the report. Another is to redirect `stdout` with `freopen` around `PrintReport`, which would save touching its lines. That hides the destination in global state and makes restoring the stream a problem of its own. Passing a `std::FILE*` changes more lines, but each change is mechanical and the formats stay identical.

The moment of opening matters. If the file were opened after the run, a mistyped directory would cost a whole device and a whole run before anyone heard of it. There is a second reason: for an ordinary user, the process enters a user namespace of its own at the first `Device::Create` and stays there, so a file opened later could be subject to different permissions. I therefore open it after the check for a missing COMMAND and before `CreateDevice`. A command line without COMMAND does not touch an existing report.

The price of opening early is that FILE is emptied even if the device then cannot be built, so an old report does not survive such a failure. I think an empty file is better than a stale one that looks like the result of this run, and the help text says that FILE is emptied first. The `std::unique_ptr` with `std::fclose` as its deleter closes the file on the early returns without extra code.

Creating a device forks, so the open descriptor would be inherited by whatever is started afterwards. I open with mode `"we"`, where `e` is the C library's extension for close-on-exec, so that programs executed later do not hold the report open. Nothing has been written to the stream at that point, so a forked child has no buffered text that it could write a second time.

The end of the report needs care. At present the last line, `--- exit status` or `--- killed by`, is printed only after the returns for a command that did not start or that timed out. On a terminal that is fine, because standard error carries the message right below. A file read later has no standard error beside it, and a report that just stops after the limits line would leave the reader guessing. So `PrintOutcome` covers all four endings, and `RunCommand` calls it for a file in every case, but for `stdout` only when the program really ended by itself or by a signal. The report on standard output therefore gains no new line.

Take `run -q --report r.txt -- /bin/sh -c 'printf "\033x"; exit 3'`. With the present lines `--report` is not among the subcommand's own options, so it is most likely refused as an unknown option, and the nearest valid call, with `-q` alone, writes the escape byte and `x`, returns 3 and says nothing about the trace. With the new lines standard output gets the same two bytes, the status is still 3, and `r.txt` holds the report ending in `--- exit status 3`. Without `-q`, standard output shows `^[x` instead, and `r.txt` has the same sections.

Take also `run --timeout 1.5 --report r.txt -- sleep 10`. Without `--report`, today's report on standard output stops at the limits line, and standard error says that it timed out after 1.5 s. With the option, standard error and `kTimedOut` are unchanged, and `r.txt` ends in `--- timed out after 1.5 s`. A command that cannot be started gives `--- not started:` followed by the error, passed through `Visible` as it is on standard error.

Writing can fail late, for example on a full disk, and stdio often notices only when the buffer is flushed. So I look at `std::ferror` first and then at the result of `std::fclose`, which needs `release()` so that the deleter does not close the stream twice. If either reports a failure, standard error says that the report is incomplete. I keep the exit status as it was, because by then the program has run and its status is the answer the caller asked for; a status of device-sim's own would hide it. The message carries no `strerror` text, since `errno` may be stale if the failure happened several writes earlier.

The path is a `std::optional<std::string>` rather than a plain string, so that `--report=` with nothing after it is not mistaken for the option being absent. `fopen` fails on the empty path and the user gets a usage error. The option has no short letter, because the device options share the same command line and I would have to check which letters they use. If the option is given twice, the last FILE wins, since the handler simply assigns the value.

Moving the exit line ahead of `std::fflush(stdout)` does not alter what standard output contains. The order is still the program's output, the report, then the last line. The only difference is that this line is now flushed together with the rest, so the comment about flushing before the standard-error lines also holds for it.

A test should pin down the separation first: with `-q --report`, standard output equals the program's bytes and the file starts with the trace header. It should also check that the same command without `--report` prints the same report as before, that a FILE in a missing directory returns `kUsageError`, and that a timeout is named in the last line of the file but not on standard output. Writing to `/dev/full` is a cheap way to check that a failed write leaves the program's status alone and produces the message on standard error.

@@ -1,5 +1,8 @@
 // device-sim run [options] -- COMMAND...: one command in a fresh device, then the report.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
       "  -q, --quiet             print only the program's output, byte for byte (for test\n"
       "                          runners; the report otherwise shows control characters\n"
       "                          from the device as cat -v does)\n"
+      "      --report FILE       write the report to FILE, which is emptied before the device\n"
+      "                          is built, and leave only the program's output on standard\n"
+      "                          output (byte for byte with -q); the report in FILE also\n"
+      "                          says when COMMAND timed out or could not be started\n"
       "  -h, --help              this text\n"
       "  -V, --version           the version of device-sim\n\n"
       "Options end at COMMAND (or at '--'): what follows it is its own.\n\n%s",
@@ -36,41 +43,56 @@
 
 // The trace and the watchdog program's start are what programs inside sent on the trace
 // channel, which any program of the device can write: the report says whose word they are.
-void PrintReport(const RunResult& result, Device& device) {
+void PrintReport(std::FILE* out, const RunResult& result, Device& device) {
   // The count is of what arrived on the trace channel, so it is labelled as the device's report,
   // and each line goes through Visible.
-  std::printf("--- trace (%zu command lines run through /bin/sh -c, as reported by the device)\n",
-              result.trace.size());
+  std::fprintf(out,
+               "--- trace (%zu command lines run through /bin/sh -c, as reported by the device)\n",
+               result.trace.size());
   for (std::size_t i = 0; i < result.trace.size(); ++i) {
-    std::printf("[%zu] %s\n", i + 1, Visible(result.trace[i]).c_str());
+    std::fprintf(out, "[%zu] %s\n", i + 1, Visible(result.trace[i]).c_str());
   }
   // Each service maps to a signal: 0 means still running, a negative value means it exited, and a
   // positive one is the signal that killed it. The list is walked in kServiceNames order, and
   // services missing from the map are left out.
   const std::map<std::string, int> services = device.ServiceSignals();
-  std::printf("--- services\n");
+  std::fprintf(out, "--- services\n");
   for (const std::string& name : router::kServiceNames) {
     const auto found = services.find(name);
     if (found == services.end()) continue;
     const int signal = found->second;
-    std::printf("%-16s %s\n", name.c_str(),
-                signal == 0  ? "running"
-                : signal < 0 ? "exited"
-                             : ("killed by " + SignalName(signal)).c_str());
+    std::fprintf(out, "%-16s %s\n", name.c_str(),
+                 signal == 0  ? "running"
+                 : signal < 0 ? "exited"
+                              : ("killed by " + SignalName(signal)).c_str());
   }
-  std::printf("--- reboot command (opens of /dev/watchdog)\n");
+  std::fprintf(out, "--- reboot command (opens of /dev/watchdog)\n");
   for (const std::string& record : device.RebootRecords()) {
-    std::printf("%s\n", Visible(record).c_str());
+    std::fprintf(out, "%s\n", Visible(record).c_str());
   }
-  std::printf("--- watchdog program %s (start reported by the device): ", Device::kWatchdogProgram);
+  std::fprintf(out, "--- watchdog program %s (start reported by the device): ",
+               Device::kWatchdogProgram);
   const int wd_signal = device.WatchdogProgramSignal();
   // A watchdog program that never reported its start is shown as never started, whatever its
   // signal reads.
-  std::printf("%s\n", !device.WatchdogProgramStarted() ? "never started"
-                      : wd_signal == 0                 ? "running"
-                                       : ("killed by " + SignalName(wd_signal)).c_str());
-  std::printf("--- limits: memory by %s, processes by %s\n", device.MemoryLimitKind(),
-              device.ProcessLimitKind());
+  std::fprintf(out, "%s\n", !device.WatchdogProgramStarted() ? "never started"
+                            : wd_signal == 0                 ? "running"
+                                             : ("killed by " + SignalName(wd_signal)).c_str());
+  std::fprintf(out, "--- limits: memory by %s, processes by %s\n", device.MemoryLimitKind(),
+               device.ProcessLimitKind());
+}
+
+// How the run ended, as the last line of the report.
+void PrintOutcome(std::FILE* out, const RunResult& result, std::chrono::milliseconds timeout) {
+  if (!result.started) {
+    std::fprintf(out, "--- not started: %s\n", Visible(result.error).c_str());
+  } else if (result.timed_out) {
+    std::fprintf(out, "--- timed out after %.1f s\n", static_cast<double>(timeout.count()) / 1000);
+  } else if (result.exited) {
+    std::fprintf(out, "--- exit status %d\n", result.exit_status);
+  } else {
+    std::fprintf(out, "--- killed by %s\n", SignalName(result.term_signal).c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
 int RunCommand(int argc, char** argv) {
   DeviceOptions options;
   bool quiet = false;
+  std::optional<std::string> report_path;  // nullopt: the report goes to standard output
   std::vector<std::string> command;
   // operands_end_options is true, so getopt stops at COMMAND, and COMMAND's own dashed arguments
   // ("run ls -l") stay with it.
@@ -87,7 +110,7 @@
       "run",
       "usage: device-sim run [options] [--] COMMAND [ARG...] (see 'device-sim run --help')\n",
       PrintRunHelp,
-      {{"quiet", false, 'q'}},
+      {{"quiet", false, 'q'}, {"report", true, '\0'}},
       true};
   const int parsed = ParseCommandLine(
       argc, argv, line, options, [&](const std::string& name, const char* value, std::string&) {
@@ -96,6 +119,8 @@
           command.push_back(value);
         } else if (name == "quiet") {
           quiet = true;
+        } else if (name == "report") {
+          report_path = value;
         } else {
           // Everything else is a device option, which ParseCommandLine applies itself.
           return OptionResult::kNotMine;
@@ -105,6 +130,15 @@
   // -1 means carry on; 0 (help, version) and 2 (usage error) are returned as they are.
   if (parsed >= 0) return parsed;
   if (command.empty()) return UsageError(line, "no COMMAND given");
+  // Opened before the device is built: a bad FILE then costs no run, and the process has not yet
+  // entered the simulator's user namespace. "e" closes it in the programs executed from here on.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report_file(nullptr, &std::fclose);
+  if (report_path) {
+    report_file.reset(std::fopen(report_path->c_str(), "we"));
+    if (!report_file) {
+      return UsageError(line, "--report " + *report_path + ": " + std::strerror(errno));
+    }
+  }
   bool refused = false;
   // Byte for byte means nothing of device-sim's own on standard error either.
   options.spec.announce_rootless = !quiet;
@@ -112,14 +146,29 @@
   // A refusal to isolate exits 2, like a usage error; any other build failure exits 125.
   if (!device) return refused ? kUsageError : kDeviceFailed;
   const RunResult result = device->Run(command, options.timeout, options.cwd, options.env);
-  // --quiet hands the program's output on byte for byte (a test runner's); the report shows it
-  // made visible.
+  // --quiet hands the program's output on byte for byte (a test runner's); otherwise it is made
+  // visible, wherever the report goes.
   const std::string output = quiet ? result.output : Visible(result.output);
   // fwrite writes the given length rather than stopping at a null byte, so null bytes in the
   // output are kept.
   std::fwrite(output.data(), 1, output.size(), stdout);
-  if (!quiet) PrintReport(result, *device);
+  std::FILE* const report = report_file ? report_file.get() : quiet ? nullptr : stdout;
+  if (report != nullptr) {
+    PrintReport(report, result, *device);
+    // Standard error tells of a COMMAND that never started or timed out; a file is read without
+    // it, so there the report says so itself.
+    const bool ended = result.started && !result.timed_out;
+    if (report_file || ended) PrintOutcome(report, result, options.timeout);
+  }
   std::fflush(stdout);
+  if (report_file) {
+    // The program has run, so its status stands even when its report could not be written whole.
+    const bool failed = std::ferror(report_file.get()) != 0;
+    if (std::fclose(report_file.release()) != 0 || failed) {
+      std::fprintf(stderr, "device-sim: the report in %s is incomplete: writing it failed\n",
+                   report_path->c_str());
+    }
+  }
   // The output and the report are printed and flushed before these standard-error lines, so what
   // the device did is shown even when COMMAND never started or timed out.
   if (!result.started) {
@@ -132,13 +181,6 @@
                  static_cast<double>(options.timeout.count()) / 1000);
     return kTimedOut;
   }
-  if (!quiet) {
-    if (result.exited) {
-      std::printf("--- exit status %d\n", result.exit_status);
-    } else {
-      std::printf("--- killed by %s\n", SignalName(result.term_signal).c_str());
-    }
-  }
   // A killed program gets 128 plus its signal, e.g. 137 for SIGKILL (9).
   return result.exited ? result.exit_status : 128 + result.term_signal;
 }
